Header lines typed by hand at the top of a tab-separated file are easily misread. "# Languages: Englisch", a tab and "Deutsch" is not recognised and ends up as a vocabulary pair, while "# Author: Meyer" is silently ignored. A blank line also ends the header, so an "#options:" line below it becomes a pair.

Please accept the known keys in any letter case and with blanks around them, without carrying those layout blanks into the values. Let blank lines stand between header lines, and accept blanks around the option digits. Header lines with keys spelled as we write them must keep their texts exactly, and pairs we export must still read back as pairs.

TakeHeaderLine cuts the key out of a "#" line with line.substr(1, colon - 1) and compares it with lower-case names such as "languages" and "author". The comparison is exact, so only a key that follows the "#" directly, in small letters and with the colon right behind it, is found. WriteTsv probably always produces that spelling, so exported files are fine. Somebody who types a header in a text editor easily writes "# Languages:" instead, and that key matches nothing.

What happens next depends on whether the line contains a tab. In ReadTsv a "#" line that TakeHeaderLine refuses is skipped as a comment if it has no tab, and otherwise it is treated as a row. Take "# Languages: Englisch", a tab and "Deutsch". Today the key is " Languages", TakeHeaderLine returns false, and the line is split into the two fields "# Languages: Englisch" and "Deutsch". The lesson gets no language names from it, but gains a pair nobody wanted. With the new code the key becomes "languages", language1 is "Englisch" and language2 is "Deutsch".

The second cause sits in the loop itself. inHeader is set to false before the check for a blank line, so an empty line closes the header although it is neither a pair nor a row of column names. With "#languages:Englisch<TAB>Deutsch", an empty line and "#options:111111", the third line is no longer looked at as a header line, and it goes on as a row with the single field "#options:111111". If the blank check comes first, the empty line leaves inHeader alone and the third line sets all six options.

For the key I want one function that brings it to our spelling: blanks off both ends with TrimBlanks, and the letters A to Z lowered by hand. The known keys are plain ASCII, so I need neither a locale nor any knowledge of UTF-8, and bytes outside that range stay as they are. The alternative is to list more spellings in the if chain, but that chain would grow with each key and still miss combinations. Normalising once lets the existing comparisons stand.

Values need more care. In "# Languages: Englisch" the blank after the colon is layout, and a language called " Englisch" would be a poor result. On the other hand, a remark that begins with blanks may be meant that way, and the exchange lesson is supposed to hold texts exactly as they stand in the file. So I let the key decide. If it differs from our spelling, the line was typed by hand, and each part of its value loses the blanks at its ends. If the key is spelled as we write it, the parts stay untouched, so "#author: Meyer" still gives " Meyer" as it does today. Trimming everywhere would be simpler, but it could change texts on the way through export and import.

The options are the one exception I allow. Their value is six characters 0 or 1, so a blank there can never be content. Today "#options: 111111" passes the blank on to OptionsFromBits, which gives nothing, and the line is then dropped as a comment without a word. Trimming before that call costs nothing and makes the line count whatever the spelling of its key. A value that is still not six such characters is refused as before, so "# Options: see below" remains a comment.

The limit on tab-separated parts is what protects exported pairs, and it must keep working for the looser keys. It allows 2 parts for languages, 3 for remarks and 1 for the others, while a pair is written with four columns. A pair whose first meaning is "# Author: x" therefore still has 4 parts after the colon and is refused. Since the limit is applied to the normalised key, the same argument holds for each new spelling.

Trimming opens one trap there. A pair can have "#" as its first meaning and "remarks:x" as its second. The text before the colon is then a tab and "remarks", and if TrimBlanks counts a tab as a blank, it would turn into a valid key. With its two boxes such a pair has only 3 parts after the colon, which the limit for remarks lets through. I therefore refuse a line whose first tab comes before the colon. No such line matches a key today either, because the tab is part of the compared text, so this takes nothing away.

Since key, spelling and parts now depend on each other, I take the line apart in a function of its own that returns the key and the parts. TakeHeaderLine then decides where the parts go. The branches for author, created, purpose and cr can use parts[0] instead of the raw value, because the limit guarantees that their value is a single part. For a key in our spelling that is the same text as today.

Some results do change for existing files. A line such as "# Author: Meyer", so far a mere comment, now sets the author, and a later line overwrites an earlier one just as repeated keys do now. A "#" line without a tab that follows a blank line above the first pair becomes a comment instead of a row. Both follow from the request. Neither signature changes, so the format choice that passes options.header and the test that calls ReadTsv with the text alone compile as they are. A row of column names still ends the header, because it is not blank.

Tests should pin down the two examples above, "# Author : Meyer " giving "Meyer", and "#author: Meyer" keeping its blank. They should also cover "#options: 111111" with the blank. For the way back, two written pairs matter most: one whose first meaning is "# Remarks: a", and one with "#" and "remarks:x" as its meanings. Both have to come back as pairs with their boxes.

@@ -1,6 +1,8 @@
 #include "convert/tsv_format.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "convert/utf8_text.h"
@@ -24,33 +26,62 @@
   return *lesson.info;
 }
 
+// A "#key:value" line taken apart.
+struct HeaderLine {
+  std::string key;                      // as WriteTsv spells it
+  std::vector<std::string_view> parts;  // the value, split at its tabs
+};
+
+// A key as WriteTsv spells it: without blanks around it, in small letters.
+std::string PlainKey(std::string_view written) {
+  std::string key(TrimBlanks(written));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Takes a "#" line apart; nothing when no colon ends a key. A tab before the
+// colon ends a pair's first meaning, so what follows it is no key. A key in
+// another spelling than WriteTsv's was typed by hand, and the blanks around
+// its values are layout; after a key in WriteTsv's spelling they are text.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.find('\t') < colon) return std::nullopt;
+  const std::string_view written = line.substr(1, colon - 1);
+  HeaderLine parsed{PlainKey(written), SplitTabs(line.substr(colon + 1))};
+  if (parsed.key != written) {
+    for (std::string_view& part : parsed.parts) part = TrimBlanks(part);
+  }
+  return parsed;
+}
+
 // Takes a "#key:value" line; false when the key is none of ours or the value
 // has more tab-separated parts than the key takes. A pair is written with its
 // four columns, so a pair whose first meaning starts as a key does always
 // have more.
 bool TakeHeaderLine(std::string_view line, ExchangeLesson& lesson) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view key = line.substr(1, colon - 1);
-  const std::string_view value = line.substr(colon + 1);
-  const std::vector<std::string_view> parts = SplitTabs(value);
+  const std::optional<HeaderLine> parsed = ParseHeaderLine(line);
+  if (!parsed) return false;
+  const std::string& key = parsed->key;
+  const std::vector<std::string_view>& parts = parsed->parts;
   const std::size_t most = key == "languages" ? 2 : key == "remarks" ? 3 : 1;
   if (parts.size() > most) return false;
   if (key == "languages") {
     lesson.language1 = parts[0];
     if (parts.size() > 1) lesson.language2 = parts[1];
   } else if (key == "options") {
-    const std::optional<ExchangeOptions> options = OptionsFromBits(value);
+    // Blanks are never part of the bits, however the key is spelled.
+    const std::optional<ExchangeOptions> options = OptionsFromBits(TrimBlanks(parts[0]));
     if (!options) return false;
     lesson.options = options;
   } else if (key == "author") {
-    InfoOf(lesson).autor = value;
+    InfoOf(lesson).autor = parts[0];
   } else if (key == "created") {
-    InfoOf(lesson).erstellt_am = value;
+    InfoOf(lesson).erstellt_am = parts[0];
   } else if (key == "purpose") {
-    InfoOf(lesson).kurztext = value;
+    InfoOf(lesson).kurztext = parts[0];
   } else if (key == "cr") {
-    InfoOf(lesson).cr = value;
+    InfoOf(lesson).cr = parts[0];
   } else if (key == "remarks") {
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i) InfoOf(lesson).text[i] = parts[i];
   } else {
@@ -73,8 +104,9 @@
       // is a pair whose first meaning starts with "#".
       if (TakeHeaderLine(line, lesson) || line.find('\t') == std::string_view::npos) continue;
     }
+    // A blank line may stand between header lines; only a row ends the header.
+    if (TrimBlanks(line).empty()) continue;
     inHeader = false;
-    if (TrimBlanks(line).empty()) continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (header) {  // a spreadsheet's row of column names
       lesson.language1 = fields[0];
